The tests of the installed message handler start this binary again as a child process, but they ignore how that child ended and what it printed. The test without a marker file therefore passes even if the child skips its work or dies early, because a missing log directory is all it looks at. Each of these tests should fail unless the child demonstrably did its part, and show the child's output when it fails. Please also cover, through the installed handler, a fatal message without a marker, a regular file where the log directory belongs, and a marker that appears only after start-up.

The tests around `runChild` have an evidence problem. `runChild` starts the test binary again with a gtest filter, waits up to 60000 milliseconds and returns the child's combined output as a `QString`. The callers drop that return value. The only thing checked about the process itself is that `waitForFinished` returns true, and that is also the case for a child that crashed or ran no test at all.

For the two tests that expect log lines this is tolerable, because a child that does nothing leaves no log and `loggedLines` finds no file. `InstalledHandlerWithoutMarkerWritesNothing` is different. It expects an absence, and its single check is that `logDir()` does not exist. A child that never installs the handler satisfies that as well as one that installs it and behaves correctly.

A concrete input shows this. Suppose the child test is renamed and the filter "UpdateLogChild.LogsMessages" no longer matches anything. The child selects no test, normally exits with code 0, and the directory is absent, so the present test passes. With the new checks the list of reports is empty, while the test expects "no log" followed by "all messages sent", so the comparison fails. The same happens if the child skips its body because the environment variable is missing.

That example also shows why checking the exit code is not enough. Skipped tests and an empty selection are both successes for gtest by default, so code 0 does not prove that a message was sent. The child has to say so itself, after the last message. I still check the exit status and the exit code, because they catch a crash, and because a failed gtest assertion inside the child should reach the parent.

I could search the child's output for gtest's own "OK" line instead. That would tie the tests to the wording of the gtest printer, which can be changed by flags and environment variables that the child inherits. A line of our own with a fixed prefix is simpler. `reportFromChild` prints it to standard output, and `runChild` picks out the lines starting with `ReportPrefix`, strips the prefix and keeps their order. Everything else still goes into `output`.

The report must be flushed immediately. Standard output of the child is a pipe, so stdio normally buffers it fully, and `abort` is not required to write the buffer out. Without `fflush`, the report printed just before `qFatal` could be lost, and the fatal test would then fail for a reason that has nothing to do with the log.

Besides the fact that the messages were sent, the parent should learn what the process-wide log thinks of itself. `UpdateLog` documents `file()` as the open log file, or null when nothing is written, and `instance()` as the log that the installed handler uses. So the child reports "log open" or "no log" from `UpdateLog::instance()->file()`. I prefer `file()` to `loggingEnabled()`, because the marker can be present while the file cannot be opened, and `file()` is the one that describes whether anything gets written.

`runChild` then has more to return than one string, so it returns a small `ChildResult` with the exit status, the exit code, the reports and the output. One case needs care: a child that did not finish. `QProcess` probably still answers with a normal exit and code 0 there, which would look like a clean run. I therefore copy the status and code only when `waitForFinished` succeeded. Otherwise the defaults stay, a normal exit with code -1, which matches neither a completed run nor an abort. The wait check itself also gains the `errorString()` of the process as its message.

Two outcomes are expected of a child, so two helpers describe them. `expectSentAllMessages` wants a normal exit, code 0 and the two reports. `expectAborted` wants `QProcess::CrashExit` and the reports that end in "about to abort". For the existing fatal test this closes a gap of its own: today a "Fatal" line in the log is enough, even if the process carried on afterwards. After the change, a child that logs "giving up" and then exits normally fails the test.

Failures also need to be diagnosable. The output is already collected today, but nobody sees it. Each parent test puts it into a `SCOPED_TRACE` right after `runChild` returns, so it appears with any later failing check in that test, including the ones inside `loggedLines` and the helpers. Appending the output to individual assertions would cover fewer of them and repeat the same expression.

With reliable evidence of what the child did, further cases that expect an absence become worth writing. The first is a fatal message without a marker. The child must still abort, because turning the optional log off must not turn `qFatal` into something that returns, and no log directory may appear. The expected reports are "no log" and "about to abort".

The second is a regular file at the path of the log directory while the marker is present. The log then has no file to open, and the handler must still accept a debug, a warning and an info message without bringing the process down. The parent expects "no log", a completed run, and the content "not a directory" unchanged. The child test that sends these messages is the existing one, so this case needs no new child code.

The third concerns the moment at which the marker counts. The header says that logging is on only when the marker exists at start-up, and that `installUpdateLogHandler` creates the process-wide log. So a marker created after that call should change nothing for the running process. The child installs the handler, creates the marker under `QDir::temp()`, sends a warning and reports. The parent checks that the marker really exists in its own temporary directory, which rules out a child that wrote it elsewhere, and that `logDir()` still does not exist.

The existing expectations stay. The run with a marker still expects two lines in the exact format, and the fatal run still expects one "Fatal" line. The reports go to standard output through `printf` rather than through Qt's message functions, so they do not pass through the installed handler and cannot add a line to the log. The only new include is `<cstdio>`, and the child tests keep their guard, so in an ordinary run they still skip themselves.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -250,9 +251,38 @@
     }
 }
 
+// Starts every line that a child test prints for its parent, to tell it from gtest's own output.
+const char *const ReportPrefix = "updatelog-child: ";
+
+// Called in the child. Flushed at once, because an abort may drop what stdio still buffers.
+void reportFromChild(const char *text)
+{
+    std::printf("%s%s\n", ReportPrefix, text);
+    std::fflush(stdout);
+}
+
+// Called in the child, too: tells whether its process-wide log has a file to write to.
+void reportLogState()
+{
+    reportFromChild(UpdateLog::instance()->file() ? "log open" : "no log");
+}
+
+// How a child ended and what it printed.
+struct ChildResult
+{
+    // These defaults stay when the child did not finish; they match neither a completed run nor
+    // an abort.
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1;
+    // The lines of reportFromChild, in order and without the prefix.
+    QStringList reports;
+    // Standard output and standard error together, for failure messages.
+    QString output;
+};
+
 // The installed handler, seen from outside: the test runs itself as the
 // updater process with its own temporary directory.
-QString runChild(const QString &tempDir, const QString &filter)
+ChildResult runChild(const QString &tempDir, const QString &filter)
 {
     // The child is this same binary, limited by the gtest filter to one UpdateLogChild test;
     // TMPDIR points at the caller's temporary directory, where the caller places the marker and
@@ -263,8 +293,37 @@
     environment.insert(ChildEnv, "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    EXPECT_TRUE(child.waitForFinished(60000));
-    return QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    const bool finished = child.waitForFinished(60000);
+    EXPECT_TRUE(finished) << child.errorString().toStdString();
+
+    ChildResult result;
+    if (finished) {
+        result.exitStatus = child.exitStatus();
+        result.exitCode = child.exitCode();
+    }
+    const QByteArray standardOutput = child.readAllStandardOutput();
+    for (const QByteArray &line : standardOutput.split('\n')) {
+        if (line.startsWith(ReportPrefix))
+            result.reports << QString::fromLocal8Bit(line.mid(int(qstrlen(ReportPrefix))));
+    }
+    result.output = QString::fromLocal8Bit(standardOutput + child.readAllStandardError());
+    return result;
+}
+
+// The exit code alone proves little: a child whose test was skipped or not found ends with 0 as
+// well. Only the reports show that the messages were sent.
+void expectSentAllMessages(const ChildResult &child, const QString &logState)
+{
+    EXPECT_EQ(child.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.reports, (QStringList{logState, "all messages sent"}));
+}
+
+// The child got as far as its qFatal and did not survive it.
+void expectAborted(const ChildResult &child, const QString &logState)
+{
+    EXPECT_EQ(child.exitStatus, QProcess::CrashExit);
+    EXPECT_EQ(child.reports, (QStringList{logState, "about to abort"}));
 }
 
 // The child picks its own start time, so the single log file's name is only checked against the
@@ -284,7 +343,9 @@
 TEST_F(UpdateLogTest, InstalledHandlerLogsQtMessages)
 {
     createMarker();
-    runChild(m_temp.path(), "UpdateLogChild.LogsMessages");
+    const ChildResult child = runChild(m_temp.path(), "UpdateLogChild.LogsMessages");
+    SCOPED_TRACE(child.output.toStdString());
+    expectSentAllMessages(child, "log open");
 
     const QStringList lines = loggedLines(m_temp.path());
     ASSERT_EQ(lines.size(), 2);
@@ -300,7 +361,9 @@
     createMarker();
     // qFatal ends the child abnormally; the line is found only if it reached the file before the
     // process stopped.
-    runChild(m_temp.path(), "UpdateLogChild.Aborts");
+    const ChildResult child = runChild(m_temp.path(), "UpdateLogChild.Aborts");
+    SCOPED_TRACE(child.output.toStdString());
+    expectAborted(child, "log open");
 
     const QStringList lines = loggedLines(m_temp.path());
     ASSERT_EQ(lines.size(), 1);
@@ -309,11 +372,44 @@
 
 TEST_F(UpdateLogTest, InstalledHandlerWithoutMarkerWritesNothing)
 {
-    runChild(m_temp.path(), "UpdateLogChild.LogsMessages");
+    const ChildResult child = runChild(m_temp.path(), "UpdateLogChild.LogsMessages");
+    SCOPED_TRACE(child.output.toStdString());
+    expectSentAllMessages(child, "no log");
     EXPECT_FALSE(QFileInfo::exists(logDir()));
 }
 
-// The child side of the tests above; skipped in a normal run.
+TEST_F(UpdateLogTest, FatalMessageWithoutMarkerStillAborts)
+{
+    const ChildResult child = runChild(m_temp.path(), "UpdateLogChild.Aborts");
+    SCOPED_TRACE(child.output.toStdString());
+    expectAborted(child, "no log");
+    EXPECT_FALSE(QFileInfo::exists(logDir()));
+}
+
+TEST_F(UpdateLogTest, InstalledHandlerCopesWithAFileInPlaceOfTheLogDirectory)
+{
+    createMarker();
+    writeFile(logDir(), "not a directory");
+
+    // Logging was asked for but is not possible; the process must get through its messages anyway.
+    const ChildResult child = runChild(m_temp.path(), "UpdateLogChild.LogsMessages");
+    SCOPED_TRACE(child.output.toStdString());
+    expectSentAllMessages(child, "no log");
+    EXPECT_EQ(readFile(logDir()), "not a directory");
+}
+
+TEST_F(UpdateLogTest, MarkerCreatedAfterStartComesTooLate)
+{
+    const ChildResult child = runChild(m_temp.path(), "UpdateLogChild.CreatesMarkerAfterStart");
+    SCOPED_TRACE(child.output.toStdString());
+    expectSentAllMessages(child, "no log");
+    // The marker lies where the next start will look for it, yet this process logged nothing.
+    EXPECT_TRUE(QFileInfo::exists(m_temp.filePath("qc3_update_log")));
+    EXPECT_FALSE(QFileInfo::exists(logDir()));
+}
+
+// The child side of the tests above; skipped in a normal run. Each child reports the state of its
+// log and how far it got, which the parent compares with what it expects.
 TEST(UpdateLogChild, LogsMessages)
 {
     if (!qEnvironmentVariableIsSet(ChildEnv))
@@ -324,6 +420,8 @@
     // Only two lines are expected from this child, so the info level is filtered by the installed
     // handler too.
     qInfo("not written");
+    reportLogState();
+    reportFromChild("all messages sent");
 }
 
 TEST(UpdateLogChild, Aborts)
@@ -331,7 +429,21 @@
     if (!qEnvironmentVariableIsSet(ChildEnv))
         GTEST_SKIP() << "runs only as child of UpdateLogTest";
     installUpdateLogHandler();
+    reportLogState();
+    reportFromChild("about to abort");
     qFatal("giving up");
 }
 
+TEST(UpdateLogChild, CreatesMarkerAfterStart)
+{
+    if (!qEnvironmentVariableIsSet(ChildEnv))
+        GTEST_SKIP() << "runs only as child of UpdateLogTest";
+    installUpdateLogHandler();
+    // The parent has set TMPDIR, so this is the parent's own temporary directory.
+    writeFile(QDir::temp().filePath(UpdateLog::markerName()), QByteArray());
+    qWarning("sent after the marker appeared");
+    reportLogState();
+    reportFromChild("all messages sent");
+}
+
 } // namespace
